The drop-down menus print a key beside most items, for example k next to Toggle Loop, but typing that key while the menu is open does nothing useful. The user has to walk to the item or press ESC first and then type the key. Please make the keys of the open menu's items choose those items directly, including the +/- shown for Speed and the keys of the VIEW and PLAY items that are not drawn. ENTER and the cursor keys must keep their present meaning inside a menu, and keys belonging to other menus should stay ignored.

The item texts in the menu tables end with the key that runs the same command outside the menus: "Toggle Loop       k" carries the code 'k', and "View all          v" carries 'v'. Inside an open menu those keys have no meaning. The switch on the event code handles a fixed set of codes, and any other code reaches the default branch, which only breaks. A user who reads the k beside Toggle Loop and types it therefore gets no command, although the menu has just named that key.

The data needed to fix this is already present. Each MenuItem holds a text and a CommandCode, and for an ordinary item the code is exactly what the key produces: the ASCII byte for a letter or sign, or kKeyDel and kKeyIns for the two extended keys in EDIT. Looking a typed code up in the open menu's table therefore finds the right item. The texts actually drawn come from ui.menus and may change, so I do not want to parse a key out of the last characters of a text. The constant tables remain the only source for keys.

One item does not fit this rule. Speed shows +/- but its code is kSpeedPrompt, which is 500 and is no key at all. I give MenuItem a third member, otherKeys, with an empty default, and only Speed fills it, with "+-". Both signs then choose the Speed item, which leads to the same command as choosing it with the arrows. The default keeps every other initialiser in the tables valid as it stands, and reading text and code works as before.

Position, in the same menu, shows CRSR. The cursor keys move through the menus while one is open, so they cannot also choose Position, and that item lists no key. The same conflict exists for the item of EDIT whose code is kKeyEnter, because ENTER confirms the current selection. I resolve both by placing the lookup in the default branch. Codes that have a case of their own never reach it, so navigation and confirmation keep priority without any special test.

A key chooses the item at once instead of merely highlighting it. The key alone already runs the command outside the menus, so a second confirmation would make the open menu slower than no menu at all. The result is 100 * m + item, the same form that an arrow-key choice has. The main loop passes RunMenu's result straight to MenuCodeToCommand, so it needs no change.

I search only the open menu, not all six. A search over every table would also work, but then Q typed over an open SET menu would quit, which is a harsh answer to a key that the user does not see on the screen. Restricting the search to the open menu keeps the rule easy to state: a key works if it belongs to the menu being looked at. I also keep letter case significant, because the tables use it to separate commands: f is Toggle PlayMode, while the capital letter belongs to a different item in another menu.

VIEW and PLAY hold more items than they show, and the comment above kViewItems says that the rest are reached by their keys. I want that sentence to remain true while the menu is open, so the lookup covers the full table and not just the count in kMenuItemCounts. For InZoom, the fourth VIEW entry, this gives a code whose item number is beyond the drawn range. It still has to be checked that MenuCodeToCommand accepts such a number. Its lookup in the constant tables suggests that it does, and nothing is drawn for that item, since the key sets the result directly and leaves n alone.

Take SET, which is menu 4, with k typed. Under the present lines the code 'k' reaches default, result stays empty and the menu waits for another event. Under the new lines ItemWithKey(4, 'k') passes Speed and Position, matches the third entry and returns 2, so result becomes 402. With + typed instead, the present lines again do nothing, whereas the new lines match Speed through otherKeys, and result becomes 400.

For VIEW, which is menu 3, typing i does nothing today and gives 303 afterwards. Typing k in VIEW finds no entry, ItemWithKey returns -1 and the branch falls through to the same break as now. When the mouse has moved off the titles, m is -1 and there is no open menu. ItemWithKey checks the menu number before it touches kMenus, so that case also returns -1 instead of indexing outside the array.

The comparison with otherKeys needs some care. CommandCode also carries extended keys as 1000 plus a scan code, and narrowing such a value to char could turn it into an unrelated sign: 1067 has the low byte 43, which is '+'. I therefore compare each character with the full code, so an extended key cannot pass for a sign.

The lookup returns the first match, so two items of one menu with the same key would make the second unreachable by that key, and nobody would notice until it was tried. All the tables are constexpr, so I can let the build check this. EveryKeyFindsItsItem asks for each code and each extra key in turn and requires the item it came from, and a static_assert holds it. This costs nothing at run time and guards the place where a future item is most likely to go wrong.

A test should open a menu, type an item's key and expect the matching menu code, for instance l giving 0 right after the start in FILE. It should cover an extended key such as DEL in EDIT, both signs for Speed in SET, and i in VIEW for an item that is not drawn. It should also pin the negative cases: a key from another menu leaves the menu open, ENTER in EDIT still confirms the highlighted item, and a cursor key in SET still moves. The comment on kMenuItemCounts also has to change, because the count now limits only what is drawn and what the arrows and the mouse can reach.

@@ -1,14 +1,16 @@
 /*
  * Runs the drop-down menus from opening to choice and translates the choice into a command code.
  * RunMenu keeps a menu number and an item number, draws them, waits for one event, moves them and
- * brings them back into range before the next drawing. It returns 100 * menu + item or a special
- * code, which MenuCodeToCommand looks up in the constant tables. The texts drawn come from
- * ui.menus instead, so they can change without affecting the commands.
+ * brings them back into range before the next drawing. A key that belongs to an item of the open
+ * menu chooses that item at once. RunMenu returns 100 * menu + item or a special code, which
+ * MenuCodeToCommand looks up in the constant tables. The texts drawn come from ui.menus instead,
+ * so they can change without affecting the commands or their keys.
  */
 #include "ui/menus.h"
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "machine/code_page_437.h"
 #include "ui/input.h"
@@ -22,7 +24,10 @@
 
 struct MenuItem {
   const char* text;
+  // For most items also the code of the key that chooses the item while its menu is open.
   CommandCode code;
+  // Further characters that choose it, for an item whose code is not the key its text shows.
+  std::string_view otherKeys = {};
 };
 
 constexpr const char* kMenuTitles[kMenuCount] = {" FILE ", " EDIT ", "MODIFY", " VIEW ", " SET  ", " PLAY "};
@@ -44,14 +49,17 @@
     {"Center sample     I", 'I'},  {"Enhance-high freq R", 'R'}, {"Double speed      G", 'G'},
     {"SBUnOversample    O", 'O'},
 };
-// Only the first three VIEW and PLAY items are shown; the rest are reached by their keys.
+// Only the first three VIEW and PLAY items are shown; the rest are reached by their keys, which
+// work while the menu is open too.
 constexpr MenuItem kViewItems[] = {
     {"View all          v", 'v'}, {"Zoom area         z", 'z'}, {"UnZoom            u", 'u'},
     {"InZoom            i", 'i'}, {"Zoom area begin   [", '['}, {"Zoom area end     ]", ']'},
 };
+// The cursor keys shown beside Position move through the menus while one is open, so that item
+// has no key there.
 constexpr MenuItem kSetItems[] = {
-    {"Speed           +/-", kSpeedPrompt}, {"Position       CRSR", kPositionPrompt},
-    {"Toggle Loop       k", 'k'},          {"Toggle PlayMode   f", 'f'},
+    {"Speed           +/-", kSpeedPrompt, "+-"}, {"Position       CRSR", kPositionPrompt},
+    {"Toggle Loop       k", 'k'},                {"Toggle PlayMode   f", 'f'},
     {"Toggle Display    h", 'h'},
 };
 constexpr MenuItem kPlayItems[] = {
@@ -63,9 +71,39 @@
 
 constexpr std::span<const MenuItem> kMenus[kMenuCount] = {kFileItems, kEditItems, kModifyItems,
                                                           kViewItems, kSetItems,  kPlayItems};
-// The items drawn and reachable inside an open menu. A count may be smaller than its table but not
-// larger, since DrawItem indexes the texts with it.
+// The items drawn in an open menu and reachable there with the arrows and the mouse; an item's key
+// chooses it beyond this count as well. A count may be smaller than its table but not larger, since
+// DrawItem indexes the texts with it.
 constexpr int16_t kMenuItemCounts[kMenuCount] = {9, 8, 13, 3, 5, 3};
+
+// The characters are compared with the whole code: cut down to a char, an extended key such as
+// 1067 would pass for '+'.
+constexpr bool AnswersTo(const MenuItem& item, CommandCode key) {
+  for (const char other : item.otherKeys)
+    if (key == other) return true;
+  return key == item.code;
+}
+
+// The item of menu m that the key chooses, hidden items included; -1 for none, or for no menu.
+constexpr int ItemWithKey(int m, CommandCode key) {
+  if (m < 0 || m >= kMenuCount) return -1;
+  for (size_t n = 0; n < kMenus[m].size(); ++n)
+    if (AnswersTo(kMenus[m][n], key)) return int(n);
+  return -1;
+}
+
+// ItemWithKey takes the first match, so a key used twice in one menu would hide the second item.
+constexpr bool EveryKeyFindsItsItem() {
+  for (int m = 0; m < kMenuCount; ++m)
+    for (size_t n = 0; n < kMenus[m].size(); ++n) {
+      const MenuItem& item = kMenus[m][n];
+      if (ItemWithKey(m, item.code) != int(n)) return false;
+      for (const char other : item.otherKeys)
+        if (ItemWithKey(m, other) != int(n)) return false;
+    }
+  return true;
+}
+static_assert(EveryKeyFindsItsItem(), "two items of one menu share a key");
 
 constexpr size_t kMinimumItemLength = 15;
 constexpr const char* kClosingTitle = " Wavecarver V2.1 - file: ";
@@ -221,6 +259,9 @@
         ++m;
         break;
       default:
+        // The keys with a case above never get here, so ENTER and the cursor keys keep their
+        // meaning even in a menu where an item shows them. Other menus' keys are ignored.
+        if (const int item = ItemWithKey(m, code); item != -1) result = int16_t(100 * m + item);
         break;
     }
     // The menu number is settled first, so the item is kept inside the menu
